The shell undo tests run seven kinds of change (removing a tree, editing in place, moving, overwriting, changing a mode, copying over, deleting by a glob), but only together in one turn of four calls. A kind that can be undone only because another command ran beside it would go unnoticed, and a failure does not say which kind broke. Please cover each of these kinds in a turn of its own: it changes just its own targets, is marked undoable, is undone to the exact earlier folder and is redone. Keep the combined turn checked as strictly as today.

The main test of shell undo does everything in one turn. Its opening comment says that the turn removes a tree, edits in place, moves, overwrites, re-modes, copies over and deletes by a glob, and these seven kinds of change are packed into four calls. The test then undoes the turn, compares the whole folder with the `before` manifest, redoes the turn and compares the folder with `after`. That is a strong end-to-end check, but all seven kinds stand or fall together in it.

The first weakness is masking. Several kinds share a call, and the in-place edit is chained with another command in the same call. If the program saved the old state of one target only because a neighbouring command in the same call caused the saving, the combined manifest would still match. The same command alone in a turn, which is what a user gets from a simple request, would then fail to come back, and no test would notice.

The second weakness is diagnosis. The count of restored entries is compared with 4, so when it comes out as 3, the number alone does not name the call that is missing. The manifest comparison does list paths, but somebody still has to work back from the paths to the command. One test per kind of command, named after that kind, gives this answer directly.

I therefore want a case for each kind in which a single command has the turn to itself. The steps are the same every time: fill the project, take a manifest, run the command, take another manifest, undo, compare, redo, compare. Only the command and its targets differ, so this is a natural value-parameterized test in GoogleTest, which the file already uses.

The obvious alternative is a loop over the commands inside one `TEST_F`. I decide against it because the cases would then share one project folder and one home, so a failed undo in the first case would leave a wrong tree for the next one. With `TEST_P`, each case gets a fresh fixture, and therefore its own temporary home and its own project. A failure stays within the case that caused it, and a single case can be run through the usual filter.

Both the combined test and the new one need the same starting tree. The lines that build it sit at the top of the combined test and use nothing from the fixture except `proj`. If they become a free function `fill_project` with a parameter of that name, the body can stay exactly as it is, with its modes, its symlink and its names with spaces. A smaller tree for each command would be shorter to read, but it would be a second description of the same targets that has to be kept in step.

The undo and redo checks are also the same for both tests, so they belong in a fixture method, `expect_undone_and_redone`. It takes the session, the two manifests and the number of commands. The combined test passes 4 and a lone command passes 1, because one restored entry is expected per command. The checks of the action, of the empty conflicts and of both manifests move over unchanged, so the combined turn is held to exactly what it is held to today.

A lone command needs one more check, namely that it did what the case claims. If a command silently did nothing, `before` and `after` would be equal, and both manifest comparisons would pass without any undo having happened. The combined test guards against this by reading particular files after the turn. For the parameterized test I want a check that works for every kind, so each case states which entries directly under the project it changes.

`differences` is not suited to that, because it returns a text with one line per path and side, including hashes. For the removed tree, this text would be long and would tie the case to every generated file. A small `changed_entries` reduces each differing path to its first component and returns a set. A path found in both manifests with different lines is caught by the loop over `before`, and a path found only in `after` is caught by the second loop.

Take the removal of `build`. The path `/build/obj/deep/a.o` is in `before` and missing from `after`. `find('/', 1)` gives 6 for it, so `substr` yields `/build`. Every other path below that folder yields the same string, and the folder's own path has no second slash, so `find` gives `npos` and the whole path is kept. The set is therefore just `/build`, and this is what the case expects. Today this removal is only ever undone as one of four entries, whereas the new case expects exactly 1 restored entry.

The mode change is the other telling example. If `script.sh` starts with mode 0644, its manifest line begins with `0644` before the command and with `0755` after it, while the hash is the same in both. `changed_entries` then gives `/script.sh` alone. In the combined turn this file's mode is one line in a comparison that covers everything. In its own case, an undo that restores bytes but forgets modes fails under a name that says so. The move is the only case with two entries, since the source disappears and the existing destination gets new content.

GoogleTest prints the parameter of each case, and for a struct it does not know, it prints raw bytes. Since the struct holds strings, those bytes include addresses that can differ from run to run. A `PrintTo` that writes the case's name keeps the listing stable and readable. The same name also serves as the test's suffix, so it has to consist of letters and digits only, and the shell command itself cannot be used for it.

The expectations rest on what the combined turn already establishes: each of these changes is undoable in auto mode, an undo reports one entry per command, and a second `changes_undo` on the same turn redoes it. I leave out commands that only create new files, because these checks do not establish how their undo is reported. For the same reason I stop after one undo and one redo instead of going round again.

The price is running time. Each case starts the bridge three times, once for the turn, once for the undo and once for the redo, so seven cases add 21 runs. I think that is acceptable for tests that drive the real program, and since the cases are separate tests, they can probably be spread over several jobs. The includes need `<set>`, and the comment at the top of the file should mention the new coverage.

@@ -2,6 +2,7 @@
 // removes a tree, edits in place, moves, overwrites, re-modes, copies over and
 // deletes by a glob; undoing the turn gives back the folder path for path, mode
 // for mode and byte for byte, and redoing it gives back what the commands left.
+// Each of these kinds of command is also undone and redone in a turn of its own.
 // A folder a command removed and the user made again is a conflict left alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/config.h"
 #include "tests/fakes/fake_model_server.h"
@@ -77,6 +79,17 @@
     return out;
 }
 
+// The entries directly under the root, such as "/build", at or below which the two manifests
+// differ. A whole removed tree counts as the one entry it stood in.
+std::set<std::string> changed_entries(const Manifest& before, const Manifest& after) {
+    std::set<std::string> out;
+    for (const auto& [path, line] : before)
+        if (!after.contains(path) || after.at(path) != line) out.insert(path.substr(0, path.find('/', 1)));
+    for (const auto& [path, line] : after)
+        if (!before.contains(path)) out.insert(path.substr(0, path.find('/', 1)));
+    return out;
+}
+
 // Bridge output mixes event lines, which carry no id, with command replies; this picks the reply
 // to one request. When none matches it returns null, which makes the ok check in undo fail.
 json reply_of(const std::vector<json>& lines, int id) {
@@ -143,9 +156,29 @@
         EXPECT_EQ(reply["ok"], true) << reply;
         return reply["result"];
     }
+
+    // Undoes turn 1 and then redoes it, both without a conflict: undo must give back `before` and
+    // redo must give back `after`. `commands` is the number of commands the turn ran.
+    void expect_undone_and_redone(const std::string& session, const Manifest& before, const Manifest& after,
+                                  size_t commands) {
+        json undone = undo(session);
+        EXPECT_EQ(undone["action"], "undo");
+        EXPECT_EQ(undone["conflicts"], json::array()) << undone;
+        // One restored entry per command.
+        EXPECT_EQ(undone["restored"].size(), commands) << undone;
+        EXPECT_EQ(differences(manifest(proj), before), "");
+
+        // A second changes_undo on the same turn redoes it.
+        json redone = undo(session);
+        EXPECT_EQ(redone["action"], "redo");
+        EXPECT_EQ(redone["conflicts"], json::array()) << redone;
+        EXPECT_EQ(differences(manifest(proj), after), "");
+    }
 };
 
-TEST_F(ShellUndoBridge, ATurnOfChangingCommandsIsUndoneToTheSameManifestAndRedone) {
+// Fills the project folder with targets for every kind of changing command, whether the commands
+// share one turn or each has its own.
+void fill_project(const std::string& proj) {
     fs::create_directories(proj + "/build/obj/deep");
     // The literal is split because E is a hex digit and would otherwise join \x7f. The explicit
     // length of 7 keeps the embedded NUL bytes that a C string would cut off.
@@ -176,6 +209,10 @@
     write_text(proj + "/logs/a.log", "a");
     write_text(proj + "/logs/b c.log", "bc");
     write_text(proj + "/logs/keep.txt", "keep");
+}
+
+TEST_F(ShellUndoBridge, ATurnOfChangingCommandsIsUndoneToTheSameManifestAndRedone) {
+    fill_project(proj);
     // Snapshot that undo must reproduce exactly.
     Manifest before = manifest(proj);
 
@@ -202,19 +239,45 @@
     // Snapshot that redo must reproduce.
     Manifest after = manifest(proj);
 
-    json undone = undo("s21");
-    EXPECT_EQ(undone["action"], "undo");
-    EXPECT_EQ(undone["conflicts"], json::array()) << undone;
-    // One restored entry per command: four.
-    EXPECT_EQ(undone["restored"].size(), 4u) << undone;
-    EXPECT_EQ(differences(manifest(proj), before), "");
-
-    // A second changes_undo on the same turn redoes it.
-    json redone = undo("s21");
-    EXPECT_EQ(redone["action"], "redo");
-    EXPECT_EQ(redone["conflicts"], json::array()) << redone;
-    EXPECT_EQ(differences(manifest(proj), after), "");
-}
+    expect_undone_and_redone("s21", before, after, 4);
+}
+
+// One kind of changing command, for a turn that runs nothing else.
+struct ChangingCommand {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::string command;
+    std::set<std::string> entries;  // what it changes, as changed_entries gives it
+};
+
+// Without this GoogleTest would print the struct's raw bytes, which hold addresses.
+void PrintTo(const ChangingCommand& param, std::ostream* out) { *out << param.name; }
+
+class ShellUndoBridgeAlone : public ShellUndoBridge, public testing::WithParamInterface<ChangingCommand> {};
+
+TEST_P(ShellUndoBridgeAlone, ACommandIsUndoneAndRedoneInATurnOfItsOwn) {
+    fill_project(proj);
+    Manifest before = manifest(proj);
+    auto changes = turn("s24", {shell("call_1", GetParam().command, proj)});
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0].is_object()) << json(changes).dump();
+    EXPECT_EQ(changes[0]["undoable"], true) << changes[0];
+    // The command must have changed its own targets and nothing else; had it done nothing, the
+    // comparisons after undo and redo would pass without proving anything.
+    Manifest after = manifest(proj);
+    EXPECT_EQ(changed_entries(before, after), GetParam().entries);
+    expect_undone_and_redone("s24", before, after, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ShellUndoBridgeAlone,
+    testing::Values(ChangingCommand{"RemoveTree", "rm -rf build", {"/build"}},
+                    ChangingCommand{"EditInPlace", "sed -i 's/old/new/' config.ini", {"/config.ini"}},
+                    ChangingCommand{"MoveOver", "mv notes.txt 'old notes.txt'", {"/notes.txt", "/old notes.txt"}},
+                    ChangingCommand{"RedirectOver", "echo replaced > out.txt", {"/out.txt"}},
+                    ChangingCommand{"ChangeMode", "chmod 755 script.sh", {"/script.sh"}},
+                    ChangingCommand{"CopyOver", "cp template.txt copy.txt", {"/copy.txt"}},
+                    ChangingCommand{"RemoveByGlob", "cd logs && rm -f *.log", {"/logs"}}),
+    [](const testing::TestParamInfo<ChangingCommand>& tested) { return tested.param.name; });
 
 // Checks that undo refuses to overwrite a folder the user made again, and that force overrides the
 // refusal.
